The payoff limit file sets one amount for every bet. A user who wants large exactas cut at $300 must cut win, place and show payoffs at $300 too, or let the exactas through, so a single amount distorts a back-test that mixes kinds of wager. After the two existing lines, the file should accept lines such as `EXACTA: $300`, for WIN, PLACE, SHOW, EXACTA, TRIFECTA and SUPERFECTA, each replacing the general amount for that kind, with 0 meaning no limit. LIMIT or SKIP should apply to them too. An unusable amount should be reported, leaving the general limit for that kind. Files without such lines must work as they do now.

The limit is a single number today. readlimits takes the amount after "MAX PAYOFF: $", stores it in wagerstate.maxpayoff, and negates it when line 2 contains SKIP. wagerlogline then copies wagerstate.maxpayoff into its local limit, whatever ticket it is given. Nothing between the file and the booking of a hit distinguishes a win price from a superfecta price.

That is awkward because the kinds of bet pay on very different scales. An amount that tames a freak superfecta does nothing for a win ticket, and an amount that suits win tickets cuts most of a trifecta's ordinary payoffs. The user has to choose which kind of result to distort, and a back-test that compares kinds is skewed by that choice.

The limit file is the natural place for the setting, because users already edit it and limitfailed already opens it in the editor when it is wrong. The first two lines keep their meaning. From the third line on, a line that begins with a kind's name followed by ": $" gives that kind its own amount, and a line that begins otherwise is left alone. That second rule matters because readlimits takes nothing from the text after line 2 today, so an existing file may well carry notes there.

wagerlogline needs to know the kind of the bet, but its parameters are the payout, the ticket, the net, the hits and the cost. Adding a kind parameter would change a signature that other files can call. The ticket is already there, however, and its shape determines the kind. parsewager holds exactly that rule in its switch on l.separators, so I move the switch into ticketkind and let both functions use it. A second copy of the rule could drift away from the first.

parsewager must return the same kinds as before, since the host, the scripts and the benches all call it. The refused and blank cases are settled before the point where result is computed, so the check for them inside ticketkind changes nothing there. It matters only for the limit lookup, where a refused or blank ticket gives kWagerNone. No line of the file can set an entry for kWagerNone, so such a ticket falls back to wagerstate.maxpayoff.

The amounts by kind go into a small table private to this file, because no other file needs them. Each entry has a given flag beside the amount. The flag is necessary because 0 is a useful value: "TRIFECTA: $0" should lift the general limit for trifectas, which is different from having no trifecta line. The amounts carry the same sign convention as maxpayoff, so the code in wagerlogline after the limit is chosen needs no new branch.

One consequence is that assigning a fresh WAGERSTATE does not clear this table. readlimits clears it before it tries to read the file, so each call of loadwagerlimits starts clean even when the file is missing or its first line is bad. A test that loads amounts by kind, then resets wagerstate and sets maxpayoff by hand, would still see the old entries. Such a test should load a plain file, or no file, in between.

The mode has to be kept apart from the general amount. With "MAX PAYOFF: $0" and SKIP, maxpayoff becomes negative zero, and its sign cannot be recovered with an ordinary comparison. So I compute skip once from line 2, use it for maxpayoff and pass it on to the lines by kind. A file can then leave bets unlimited in general and still skip the races where an exacta pays more than its own amount.

Take a file with "MAX PAYOFF: $500", "LIMIT" and "EXACTA: $300", and a hit on ticket "1/2" with a payout of 420, a cost of 2 and a net of 0. At present limit is 500, so the 420 is paid in full and the net becomes 418. With the new lookup, ticketkind sees one separator and a filled first leg and gives kWagerExacta. The limit is then 300, and the net becomes 298. A win ticket "1" with a payout of 620 is cut to 500 in both cases.

If the third line is "TRIFECTA: $0" instead, a hit on "1/2/3" paying 1200 is cut to 500 today. With its own entry the limit is 0, which wagerlogline already treats as no limit, so the full 1200 is booked. The exacta in that file has no entry of its own and stays under the 500.

Bad amounts need care. Line 1 uses atof, so text without a number counts as 0, which is accepted as no limit. I keep that for line 1, but on a kind's line the same leniency would be harmful: a bare "EXACTA: $" would silently lift the general limit. I therefore use strtod there and refuse the line when no number was read. The range test from 0 to FLT_MAX, which also rejects NaN, moves into isamount and serves both places.

A refused amount clears that kind's entry, so an earlier good line for the same kind does not survive while the message claims that the general limit applies. The explanation is appended to wagerstate.limitrefused in the same wording as line 1's, and the message for line 1 keeps its exact text. Each bad line adds its own explanation, but limitfailed runs once after the whole file is read, so the user does not sit through a two-second pause for each line. The good lines beside a bad one stay in force.

An invalid line 2 today still leaves the amount of line 1 in force as a cut, and then reports the error. I treat the amounts by kind the same way: they are read before the check of line 2 and, without SKIP, they cut. If both line 2 and a kind's amount are bad, the screen shows the message for line 2, while limitrefused still explains the amount. limitshown goes back to 0 only when everything read is good.

Tests should pin down the 420 exacta against 300 beside an uncut win ticket, the lifting 0, and SKIP with a general amount of 0, where wagerlogline should return 0 and leave the net alone. They should also cover "EXACTA: $-5" and a bare "EXACTA: $", both of which must keep the general limit and fill limitrefused, and a file with ordinary text from line 3 on, which must behave as it does today. A second load without the extra lines should show that the old entries are gone. If some report elsewhere prints maxpayoff as the limit of a run, its wording still has to be checked, because that number is now only the general one.

@@ -5,7 +5,8 @@
  * into legs by '/'. readlegs splits it; parsewager names the bet and fills wagerstate.legs for
  * wagercombos and paircombos. evaluateticket maps ranks to horses through pickhorse, checks the
  * finishes, and settles net, hits and lowest through wagerlogline and wagerlogline2. maxpayoff,
- * which wagerlogline applies, is set by readlimits when loadwagerlimits runs.
+ * which wagerlogline applies, is set by readlimits when loadwagerlimits runs, and so are the
+ * kindlimits, which take its place for the kinds of bet the limit file names.
  */
 #include "tuning/wager.h"
 
@@ -31,10 +32,24 @@
 
 namespace {
 
-// Each of the first two lines of the limit file is cut to this many characters.
+// Each line of the limit file is cut to this many characters.
 constexpr int kLimitLineChars = 50;
 constexpr const char* kMaxPayoffText = "MAX PAYOFF: $";
 constexpr const char* kLimitFileName = "limitpayoffs.txt";
+constexpr const char* kLimitKindInvalid =
+    "Invalid limitpayoffs.txt file - AMOUNT OF A WAGER KIND IS INVALID";
+// The kinds as the limit file names them, by WagerKind; ": $" and the amount follow.
+constexpr const char* kKindNames[kWagerSuperfecta + 1] = {
+    "", "WIN", "PLACE", "SHOW", "EXACTA", "TRIFECTA", "SUPERFECTA"};
+
+// A kind's own payoff limit, signed as wagerstate.maxpayoff is. A given amount of 0 means no limit
+// for the kind; without one, maxpayoff applies.
+struct KINDLIMIT {
+    bool given = false;
+    float amount = 0;
+};
+// By WagerKind, as readlimits last read them; the entry of kWagerNone is never given.
+KINDLIMIT kindlimits[kWagerSuperfecta + 1];
 
 // One ticket's legs as typed: the ranks of each leg and the separators.
 struct LEGS {
@@ -92,6 +107,26 @@
     l.typed = ticket.substr(start, end - start);
     l.empty = l.typed.empty();
     return l;
+}
+
+// The kind the shape of a ticket makes it; kWagerNone when it is refused or blank.
+int ticketkind(const LEGS& l) {
+    if (l.refused || l.empty) return kWagerNone;
+    switch (l.separators) {
+    case 0: return kWagerWin;
+    // One slash: "1/2" is an exacta, while "/12" with an empty first leg is a place bet.
+    case 1: return l.count[0] ? kWagerExacta : kWagerPlace;
+    case 2: return l.count[1] ? kWagerTrifecta : kWagerShow;
+    // Three or more slashes make a superfecta only when the fourth leg has ranks.
+    default: return l.count[3] ? kWagerSuperfecta : kWagerTrifecta;
+    }
+}
+
+// The payoff limit for a ticket: its kind's own when the limit file gives one, else the general
+// one.
+float payofflimit(std::string_view ticket) {
+    const KINDLIMIT& own = kindlimits[ticketkind(readlegs(ticket))];
+    return own.given ? own.amount : wagerstate.maxpayoff;
 }
 
 int legsize(int leg) {
@@ -258,15 +293,7 @@
     // A blank quinella ticket keeps its kind at no cost; any other blank ticket is no bet.
     if (l.empty) return pairs ? kind : kWagerNone;
     std::memcpy(wagerstate.legs, l.rank, sizeof wagerstate.legs);
-    int result = kWagerNone;
-    switch (l.separators) {
-    case 0: result = kWagerWin; break;
-    // One slash: "1/2" is an exacta, while "/12" with an empty first leg is a place bet.
-    case 1: result = l.count[0] ? kWagerExacta : kWagerPlace; break;
-    case 2: result = l.count[1] ? kWagerTrifecta : kWagerShow; break;
-    // Three or more slashes make a superfecta only when the fourth leg has ranks.
-    default: result = l.count[3] ? kWagerSuperfecta : kWagerTrifecta; break;
-    }
+    const int result = ticketkind(l);
     if (pairs && (result == kWagerWin || result == kWagerExacta)) {
         // A quinella of exacta shape costs its distinct pairs, and one of win shape costs its rank
         // count: "123" costs 3 units.
@@ -292,7 +319,7 @@
 }
 
 int wagerlogline(float payout, std::string_view ticket, float* net, int32_t* hits, float cost) {
-    const float limit = wagerstate.maxpayoff;
+    const float limit = payofflimit(ticket);
     // A limit of 0 means no limit. A positive limit caps the payout, so 620 with limit 500 pays
     // 500.
     if (limit != 0) {
@@ -479,10 +506,55 @@
     }
 }
 
-// Reads "limitpayoffs.txt" into wagerstate.maxpayoff.
+// Whether a number read can be a limit. NaN fails both comparisons.
+bool isamount(double read) { return read >= 0 && read <= double(FLT_MAX); }
+
+// The wager log's line for a refused amount: where it stood, what was written and what holds
+// instead.
+std::string refusedline(const char* what, std::string written, const char* instead) {
+    while (!written.empty() && (written.back() == '\r' || written.back() == ' ')) written.pop_back();
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s $%s refused, not an amount from 0 to %.9g - %s\n",
+                  kLimitFileName, what, platform::shownName(written).c_str(), double(FLT_MAX),
+                  instead);
+    return line;
+}
+
+// Reads the lines after the second into kindlimits: "EXACTA: $300" limits exactas to 300. A line
+// that does not start with a kind's name is left alone. False when an amount was refused.
+bool readkindlimits(std::string_view rest, bool skip) {
+    bool good = true;
+    while (!rest.empty()) {
+        const size_t eol = rest.find('\n');
+        std::string line(rest.substr(0, eol));
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        if (line.size() > size_t(kLimitLineChars)) line.resize(kLimitLineChars);
+        for (int kind = kWagerWin; kind <= kWagerSuperfecta; kind++) {
+            const std::string lead = std::string(kKindNames[kind]) + ": $";
+            if (line.rfind(lead, 0) != 0) continue;
+            const std::string written = line.substr(lead.size());
+            char* end = nullptr;
+            const double read = std::strtod(written.c_str(), &end);
+            // Text without a number is refused here: taken as 0 it would lift the general limit.
+            if (end == written.c_str() || !isamount(read)) {
+                kindlimits[kind] = {};
+                wagerstate.limitrefused +=
+                    refusedline(kKindNames[kind], written, "MAX PAYOFF APPLIES");
+                good = false;
+            } else {
+                kindlimits[kind] = {true, skip ? -float(read) : float(read)};
+            }
+            break;
+        }
+    }
+    return good;
+}
+
+// Reads "limitpayoffs.txt" into wagerstate.maxpayoff and kindlimits.
 void readlimits() {
     // Reset first, so a missing file or a bad first line leaves no limit.
     wagerstate.maxpayoff = 0;
+    for (KINDLIMIT& k : kindlimits) k = {};
     wagerstate.limitrefused.clear();
     std::string text;
     if (!platform::readWholeFile(kLimitFile, text)) return;
@@ -497,28 +569,23 @@
     // other (negative, not a number, beyond a float) sets no limit.
     std::string written = line1.substr(std::strlen(kMaxPayoffText));
     const double read = std::atof(written.c_str());
-    // The negated test also catches NaN, so "-5" is refused. Text atof cannot read gives 0, which
-    // is accepted as no limit.
-    if (!(read >= 0 && read <= double(FLT_MAX))) {
-        while (!written.empty() && (written.back() == '\r' || written.back() == ' ')) written.pop_back();
-        char line[160];
-        std::snprintf(line, sizeof line, "%s: MAX PAYOFF $%s refused, not an amount from 0 to %.9g - NO PAYOFF LIMIT\n",
-                      kLimitFileName, platform::shownName(written).c_str(), double(FLT_MAX));
-        wagerstate.limitrefused = line;
+    // "-5" is refused. Text atof cannot read gives 0, which is accepted as no limit.
+    if (!isamount(read)) {
+        wagerstate.limitrefused = refusedline("MAX PAYOFF", written, "NO PAYOFF LIMIT");
         return limitfailed(kLimitLine1Invalid);
     }
     const float amount = float(read);
     const auto has = [&](const char* w) { return line2.find(w) != std::string::npos; };
-    if (has("SKIP") || has("skip")) {
-        // SKIP stores the limit negated, so wagerlogline skips races paying more. An amount of 0
-        // sets no limit either way.
-        wagerstate.maxpayoff = -amount;
-    } else if (has("LIMIT") || has("limit")) {
-        wagerstate.maxpayoff = amount;
-    } else {
-        wagerstate.maxpayoff = amount;
-        return limitfailed(kLimitLine2Invalid);
-    }
+    const bool skip = has("SKIP") || has("skip");
+    // SKIP stores the limit negated, so wagerlogline skips races paying more. An amount of 0
+    // sets no limit either way.
+    wagerstate.maxpayoff = skip ? -amount : amount;
+    // Read before line 2 is checked: with an invalid line 2 all the amounts cut payoffs.
+    const size_t eol2 = eol == std::string::npos ? eol : text.find('\n', eol + 1);
+    const bool kindsgood = eol2 == std::string::npos ||
+                           readkindlimits(std::string_view(text).substr(eol2 + 1), skip);
+    if (!skip && !has("LIMIT") && !has("limit")) return limitfailed(kLimitLine2Invalid);
+    if (!kindsgood) return limitfailed(kLimitKindInvalid);
     wagerstate.limitshown = 0;
 }
 
